While the speech of a film is being mapped, the progress shown can mislead. If the window is busy for a moment, the progress reports pile up, and the receiver then gets each outdated one in turn. Nothing ensures that the last report reaches the end either, so an analysis can finish with its progress still short of the full length.

A window that was busy should get one report with the current state. A successful analysis should report its full length, where one is known, before it finishes. Reports to an idle window should otherwise stay as they are.

The worker thread hands a callback to FindSpeech, and that callback posts a queued call for every report it receives. Each call carries its own copy of done and length, checks that m_job is still the job it belongs to, and emits progressed. As long as the owner's event loop turns quickly, this works well. The trouble starts when the loop does not run for a while, because the worker goes on decoding and posting regardless.

Suppose the window is blocked while the worker reports ten times on a file of 60000 ms, at 1000, 2000 and so on up to 10000. Ten calls are then waiting in the queue. When the loop runs again, progressed is emitted ten times, and the first nine emissions describe a state that has already passed. Each one costs the receiver whatever it does to show progress, at the very moment when the window has work to catch up on. What I want in this example is one emission, with 10000 of 60000.

The second gap is at the end. The declaration of FindSpeech says that progress is told now and then, which promises no report at the end of the sound. If the last report is 59500 of 60000, the present code goes straight on to post the call with the map, and the receiver never sees the whole length. I cannot tell from here how often the final report really falls short, but nothing on this side rules it out, so this side should take care of it.

For the backlog, I keep the latest progress in the Job, together with a flag that says whether a call to deliver it is already posted. The worker notes its progress and posts only if no call is on its way. The posted call takes the latest progress, clears the flag and emits. Both members change under one mutex. If the worker notes something before the call takes it, the call delivers the newer value. If it notes something afterwards, the flag is clear and a new call is posted, so no final state gets lost between the two threads.

I considered thinning the reports by time or by whole percent instead. A time limit needs a figure that suits every film and every receiver, and it would still let a backlog grow during a long block. A percentage means nothing while length is zero, which is how an unknown length is reported. Allowing only one waiting call needs no figure at all, and an idle window still gets its reports as they come. I also prefer a mutex to two atomics here, because done and length belong together and a receiver should not see one from an older report than the other.

For the end, the worker looks at the last progress noted once FindSpeech has returned a map. If that progress has a length, I keep that length, so that the receiver's total does not change at the last moment. If the length was never known, I take map->length(), which is how long the analysed sound plays. With a last report of 59500 of 60000, the receiver now also gets 60000 of 60000. With a last report of 4000 and an unknown length, and a map of 4200 ms, it gets 4200 of 4200.

This closing report should not appear where it adds nothing. If the last report already says 60000 of 60000, no further one is sent. A file without sound maps to zero length, so if no length was reported either, there is nothing to tell and progressed stays silent. When the analysis is stopped, FindSpeech returns nullopt and the branch is not entered. When it throws, the branch is skipped as well, so a failed analysis does not claim to have reached the end.

The closing report goes through the same path as the others and is posted from the worker before the call that carries the map. The alternative is to emit it inside that call, just before the result is stored. A slot connected to progressed could then stop the analysis or start another one halfway through the call, which would need a second check of m_job. As two separate queued calls, each makes its own check, and the order is right because the same thread posts both to the same object. If an earlier progress call is still waiting, it simply takes the full length along.

Superseded jobs need no new handling. A waiting call whose job is no longer current returns before it takes anything, so the flag of that job stays set and its worker posts no more progress. The comment above the worker does need a new wording, because the worker now also notes its progress in the job, where the owner's thread reads it.

A test should block the event loop while a film is analysed, then let the loop run, and check that progressed arrives once, with done equal to length, before finished. A second test should let the loop run freely and check that the last progressed before finished reaches its length. Receivers must accept that the number of progressed signals now depends on how busy their thread is, and that one more may come at the end. That fits a signal that says how far the decoding has come, and probably no receiver counts them.

@@ -4,15 +4,51 @@
 #include "pauses/speechfinder.h"
 
 #include <atomic>
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono;
 
 struct SpeechAnalysis::Job
 {
+    // How far the decoding has come, as progressed() tells it.
+    struct Progress
+    {
+        milliseconds done{0};
+        milliseconds length{0};
+    };
+
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
+
+    // For the worker. True when a call has to be posted to deliver the
+    // progress; false when one still on its way will take it along.
+    bool note(Progress progress)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_latest = progress;
+        return !std::exchange(m_posted, true);
+    }
+    // For the posted call: what it has to deliver.
+    Progress take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_posted = false;
+        return m_latest;
+    }
+    // The progress noted last, delivered or not.
+    Progress latest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_latest;
+    }
+
+private:
+    std::mutex m_mutex;
+    Progress m_latest;
+    bool m_posted = false;
 };
 
 SpeechAnalysis::SpeechAnalysis(QObject *parent) : QObject(parent) {}
@@ -29,8 +65,9 @@
     reap(false);
     auto job = std::make_shared<Job>();
     m_job = job;
-    // The worker only reads the file and posts what it found; the posted
-    // calls check that their job is still the current one.
+    // The worker only reads the file, notes its progress in the job and posts
+    // what it found; the posted calls check that their job is still the
+    // current one.
     std::thread worker([this, job, path] {
         // The film playing meanwhile comes first. Linux gives each thread a
         // nice value of its own; GStreamer's decoding threads keep theirs,
@@ -38,13 +75,26 @@
         setpriority(PRIO_PROCESS, id_t(gettid()), 10);
         const auto post = [this](auto call) { QMetaObject::invokeMethod(this, call, Qt::QueuedConnection); };
         try {
-            std::optional<SpeechMap> map = FindSpeech(path, job->stop, [&](milliseconds done, milliseconds length) {
-                post([this, job, done, length] {
-                    if (m_job == job)
-                        emit progressed(done, length);
+            // A busy window finds one call waiting, with the latest progress,
+            // not a backlog of outdated ones.
+            const auto report = [&](milliseconds done, milliseconds length) {
+                if (!job->note({done, length}))
+                    return;
+                post([this, job] {
+                    if (m_job != job)
+                        return;
+                    const Job::Progress progress = job->take();
+                    emit progressed(progress.done, progress.length);
                 });
-            });
+            };
+            std::optional<SpeechMap> map = FindSpeech(path, job->stop, report);
             if (map) {
+                // Progress is told only now and then: the last report may
+                // fall short of the end, or not know the length.
+                const Job::Progress last = job->latest();
+                const milliseconds length = last.length > milliseconds::zero() ? last.length : map->length();
+                if (last.done < length || last.length < length)
+                    report(length, length);
                 post([this, job, map = std::move(*map)] {
                     if (m_job != job)
                         return;
